Built-in modules can only export functions by name. The platform's own convention also lets an export be identified by an ordinal, passed as MAKEINTRESOURCE(n) in place of the name. Today such a value is treated as the address of a string, so an ordinal lookup cannot work. Let RegisterModuleExport, GetProcAddress and SetModuleExportDisabled accept ordinals, so that code which looks functions up that way can run and be tested here. An ordinal that is not registered should give a null address. Exports registered by name must behave as they do now, and a null name is still refused.

The module table keeps its exports in two maps inside TModule, Exports and DisabledExports, and both are keyed by std::string. RegisterModuleExport, GetProcAddress and SetModuleExportDisabled each take a const char* and let it convert to that string type. This is right for a name, but the platform also allows the same parameter to carry a 16-bit ordinal cast to a pointer, and the table has no notion of that form.

GetProcAddress(m, MAKEINTRESOURCE(12)) shows the problem. The pointer is not null, so the check on name lets it through, and Exports.find(name) then builds a std::string from address 12. That reads memory at a place where no string lives, which is undefined behaviour and most likely ends the program. RegisterModuleExport and SetModuleExportDisabled convert the pointer in the same way, so an ordinal export cannot be set up in the first place.

The decision between name and ordinal therefore has to be made on the pointer's value, before anything dereferences it. The headers already provide the test: IS_INTRESOURCE from ModuleResources.h, which this file includes, is true when all bits above the low 16 are zero. MAKEINTRESOURCE in the same header produces exactly such pointers from a WORD. Using this pair means that callers write ordinals the way they already write them for resources.

I put the decision into a small key type, TExportKey, which holds an Ordinal and a Name, with Ordinal 0 meaning that the key is a name. Its constructor is the one place that looks at the pointer, and both maps use it as their key type. With that, MAKEINTRESOURCE(12) becomes the key with Ordinal 12 and an empty Name, while "TransparentBlt" becomes the key with Ordinal 0 and that Name. For the first, GetProcAddress returns the registered address, or nullptr if nothing is registered under 12. For the second, it returns the same address as before.

TResourceId from ResourceImage.h looks like a ready-made key, since it also holds an ordinal or a string, but its rules are wrong here. It compares names without regard to ASCII case and reads the text "#12" as the ordinal 12. Export names match exactly, including case, so reusing it would make "transparentblt" find TransparentBlt. Another option is to turn ordinals into strings such as "#12" and leave the maps alone, but then an export really named "#12" would collide with ordinal 12. A key with two fields avoids both problems, and "#12" remains an ordinary name.

A name and an ordinal are separate keys, even when they are registered with the same address. A test that wants one function reachable both ways registers it twice, and switching the name off leaves the ordinal available. I prefer this to linking the two, because linking would need a registration call that takes both a name and an ordinal, and RegisterModuleExport has only one parameter for them. It also fits the test switches, which make one export absent at a time. The comment above the key type states this, so that nobody expects the link.

Ordinal 0 needs a word, because MAKEINTRESOURCE(0) is a null pointer. The existing null checks come before any key is built, so it is treated as a missing name: GetProcAddress returns nullptr and the other two functions do nothing. Ordinal 0 is therefore free to mark a key as a name. An empty string is still a name, since its pointer is not null and lies above the ordinal range like that of any other real string.

I make the constructor explicit. An implicit one would let most of the present calls compile unchanged, but it would hide the step where a pointer stops being treated as a string, and that step is the whole point of the change. RegisterExport now takes a TExportKey, so the built-in TransparentBlt registration and RegisterModuleExport both build the key visibly. GetProcAddress builds it once and uses it for both the address and the switch. For the ordering that std::map needs, I write a plain operator< that compares Ordinal first and then Name.

Existing callers pass string names. The transparent-blit code asks msimg32.dll for TransparentBlt, and the scroll bar code asks user32.dll for GetScrollBarInfo. Their keys all have Ordinal 0 and compare by Name exactly as the strings did, so they get the same results. The signatures do not change, and the order of registration in the table's constructor stays as it is.

A test should register a function under MAKEINTRESOURCE(12) and get it back from GetProcAddress, then check that ordinal 13 gives nullptr. It should switch ordinal 12 off, register it again and see that it stays absent until it is switched on. It should also register a name and an ordinal in one module, disable one of them and find the other still present. Finally, looking up "#12" should not find ordinal 12.

@@ -1,5 +1,5 @@
-// The module table: built-in modules with named exports, load counts and test switches; other
-// files load as data-file modules (ModuleResources.cpp).
+// The module table: built-in modules with exports by name or ordinal, load counts and test
+// switches; other files load as data-file modules (ModuleResources.cpp).
 #include "platform/gdi/Modules.h"
 
 #include <algorithm>
@@ -13,14 +13,35 @@
 
 namespace {
 
+// What an export is found by: its name, or an ordinal passed as MAKEINTRESOURCE(n). The two are
+// separate keys, even for one function: a module that exports it both ways registers it twice,
+// and each of the two has its own test switch.
+struct TExportKey {
+  WORD Ordinal = 0;  // 0: a name
+  std::string Name;
+
+  // An ordinal is no address of a string, so the pointer's value is tested before it is read.
+  // Callers refuse null, which would be ordinal 0. "#12" is a name here, unlike in resource ids.
+  explicit TExportKey(const char* nameOrOrdinal) {
+    if (IS_INTRESOURCE(nameOrOrdinal))
+      Ordinal = WORD(reinterpret_cast<std::uintptr_t>(nameOrOrdinal));
+    else
+      Name = nameOrOrdinal;
+  }
+  friend bool operator<(const TExportKey& a, const TExportKey& b) {
+    if (a.Ordinal != b.Ordinal) return a.Ordinal < b.Ordinal;
+    return a.Name < b.Name;
+  }
+};
+
 // Keeps a process-wide table of built-in modules, keyed by lower-case file name, and serves the
 // library calls from it. Loading raises a module's count and returns its fixed id; freeing lowers
 // the count, but the entry and its exports stay. Ids, not names, lead back to a module in
 // GetProcAddress and FreeLibrary. Data-file modules are kept by the kernel's table and are only
 // passed on from here.
 struct TModule {
-  std::map<std::string, FARPROC> Exports;
-  std::map<std::string, bool> DisabledExports;
+  std::map<TExportKey, FARPROC> Exports;
+  std::map<TExportKey, bool> DisabledExports;
   bool Disabled = false;
   int Loads = 0;
   std::uint32_t Id = 0;
@@ -44,7 +65,7 @@
   // The export goes through Get, so msimg32.dll takes id 2. The final loop numbers the others in
   // the map's name order: gdi32.dll 3, kernel32.dll 4, user32.dll 5.
   TModuleTable() {
-    RegisterExport("msimg32.dll", "TransparentBlt", reinterpret_cast<FARPROC>(&TransparentBlt));
+    RegisterExport("msimg32.dll", TExportKey("TransparentBlt"), reinterpret_cast<FARPROC>(&TransparentBlt));
     for (const char* system : {"kernel32.dll", "user32.dll", "gdi32.dll"})
       Modules[system].Loads = 1;  // system modules are always loaded
     for (auto& [name, m] : Modules)
@@ -57,8 +78,8 @@
     if (!m.Id) m.Id = NextId++;
     return m;
   }
-  void RegisterExport(const std::string& module, const std::string& name, FARPROC address) {
-    Get(module).Exports[name] = address;
+  void RegisterExport(const std::string& module, const TExportKey& key, FARPROC address) {
+    Get(module).Exports[key] = address;
   }
   // The program's own id, 1, has no entry in the table, so looking it up gives null.
   TModule* ById(std::uint32_t id) {
@@ -100,10 +121,12 @@
 FARPROC GetProcAddress(HMODULE module, const char* name) {
   TModule* m = Table().ById(module.Value);
   if (!m || !name || m->Disabled) return nullptr;
-  auto it = m->Exports.find(name);
-  // Export names match exactly, including case, unlike module names. Indexing DisabledExports adds
-  // a false entry for a name that was never switched, which reads as enabled.
-  if (it == m->Exports.end() || m->DisabledExports[name]) return nullptr;
+  const TExportKey key(name);
+  auto it = m->Exports.find(key);
+  // Export names match exactly, including case, unlike module names; ordinals match by number.
+  // Indexing DisabledExports adds a false entry for an export that was never switched, which reads
+  // as enabled.
+  if (it == m->Exports.end() || m->DisabledExports[key]) return nullptr;
   return it->second;
 }
 
@@ -118,7 +141,9 @@
 }
 
 void RegisterModuleExport(const char* module, const char* name, FARPROC address) {
-  if (name) Table().RegisterExport(Canonical(module), name, address);
+  // The name may be an ordinal, MAKEINTRESOURCE(n) with n from 1; GetProcAddress then finds the
+  // export by the same ordinal only.
+  if (name) Table().RegisterExport(Canonical(module), TExportKey(name), address);
 }
 
 void SetModuleDisabled(const char* module, bool disabled) { Table().Get(Canonical(module)).Disabled = disabled; }
@@ -126,5 +151,5 @@
 void SetModuleExportDisabled(const char* module, const char* name, bool disabled) {
   // The switch is stored apart from the address, so registering the export again does not
   // re-enable it.
-  if (name) Table().Get(Canonical(module)).DisabledExports[name] = disabled;
+  if (name) Table().Get(Canonical(module)).DisabledExports[TExportKey(name)] = disabled;
 }
